When the game dies or loses its window while a window test watches it, taking a picture hits an X error that ends the whole test program, and its size reads as 0 by 0. Such a test should fail alone, with a message saying how the game ended. A window that is only briefly hidden or shrinking should get about a second to give its picture. A game that never draws its first frame should fail with what its window showed instead and how the game ended, and a failed start should not leave its X connection open.

The window tests exist to catch a game that misbehaves, and the worst misbehaviour is a crash while a test is watching. That is the case the present code handles least well. `capture()` asks for the window's attributes, then calls `XGetImage` with the width and height it got, and throws "XGetImage failed" if the image is null. That check looks sufficient, but for a window that no longer exists it is normally never reached.

The reason is how Xlib reports errors. When the server refuses a GetImage request, Xlib calls the installed error handler before `XGetImage` returns. `ignoreVanishedWindows` lets `BadWindow` pass and hands every other code to `defaultErrorHandler`. A vanished window yields `BadDrawable` for GetImage, because that request takes any drawable. Xlib's own default handler prints the error and exits the process, so the remaining tests in that program do not run either.

Take a game that crashes between two pictures. Under the present lines, `attributesOf` ignores the result of `XGetWindowAttributes` and returns a zeroed structure, so `XGetImage` is called with a width and height of 0 on a dead window. The server answers `BadDrawable` and the test program exits with an X error message that says nothing about the game. Under the new lines, `XGetWindowAttributes` returns 0, `attributesOf` throws at once, and the message begins "quindle's window is gone: " and continues with the text from `howItEnded`.

The same zeroed structure affects `width()` and `height()`. For a dead game both return 0 today, and a test that expects 1280 and 720 reports a wrong size, which points the reader at the window code instead of at the crash. Because both go through `attributesOf`, making that function throw corrects them as well. A caller notices the difference only when there is no window to measure.

The handler still has to change, since the window can vanish after its attributes arrive and before the image is taken. I let `BadDrawable` and `BadMatch` pass, but only when `request_code` is `X_GetImage`. I prefer this to ignoring the two codes everywhere: `BadMatch` from another request, such as setting the focus on a window that is not viewable, is a different fault and should stay as loud as it is now. `X_GetImage` comes from `X11/Xproto.h`, which belongs to the X headers the tests already build against.

`BadMatch` is included because GetImage gives it for a window that is not viewable, and for a rectangle that reaches outside the window. The second can happen to a healthy game: if the window shrinks from 1280 by 720 to something smaller after its size is read, the requested rectangle no longer fits. Today that race ends the test program just as a crash does. It is a passing state, so the right answer is to ask again with fresh attributes.

That is the job of `awaitImage`. Each round reads the attributes and then asks for the image. A window that is gone throws through `attributesOf` without further waiting, while one that exists but gives no image is asked again after 0.01 seconds. Once more than a second has passed, it throws "quindle's window gives no image". The normal path returns on the first round, so a healthy window costs the same two requests as before and no sleep.

A window usually disappears slightly before its process has finished, so the exit status may not be available at the instant of the failure. The start-up code already solves this with `howItEnded(process_.finish(1))`, which waits up to a second for the end and then kills the process. I move that expression into `gameFailure`, so the failures share one form. The "quindle showed no window" message keeps its wording. A game that is still running when one of these failures is raised does get killed, which is acceptable because the exception normally fails the test that owns it.

The first-frame wait has a related gap. After the deadline it throws "quindle drew no frame" and nothing more, although it has just held a picture that explains a good deal. A window of the wrong size, a window that stayed black and a window with a background but no square are three different faults. `firstFrameMismatch` returns the reason, or an empty string when the frame is there, which is the same convention that `squareMismatch` uses for pictures.

For a window of 1280 by 720 that stays black, the present message is just "quindle drew no frame". The new one begins "quindle drew no frame, it shows 0x0 for the background: " and goes on with how the game ended. The accepted frame is unchanged: the size must still be at least 1280 by 720, the pixel at (0, 0) must be `background` and the one at (660, 310) must be `squareBlue`. The size is tested first, so neither pixel is read from a picture too small to hold it.

The constructor has one more consequence to deal with. When it throws, the destructor of `Game` does not run, only the destructors of members already built. `process_` is therefore cleaned up, but `display_` is a raw pointer and its connection stays open until the test program ends. Now that more start-up failures arrive as exceptions instead of ending the program, leaving those connections behind would matter more.

I hold the connection in a local `std::unique_ptr` with `XCloseDisplay` as its deleter, and release it into `display_` as the constructor's last step. Turning the member itself into a smart pointer would be tidier, but it would change the class declaration for a problem that exists only during construction. `display_` is still set early, because `capture()` needs it in the first-frame loop. The destructor presumably closes the connection of a complete `Game`, and that stays its task.

I considered catching the failure in the individual tests, or checking `process_.running()` before each picture. The first would repeat the same handling in many places and could not help against a handler that exits. The second leaves a gap, because the game can die right after the check. Letting the X request fail and then explaining the failure has no such gap. One assumption remains to be checked: the handler has to be installed before the first picture, which probably happens during the search for the window.

A test for this should start the game, kill it through `pid()`, and call `capture()` until it throws, since the server may need a moment to notice the lost connection. It should then check that the message speaks of the window being gone and that the test program is still alive to run another case. A second check can confirm that `width()` throws in the same state. The shrinking race is hard to trigger reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,11 +2,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -67,10 +70,15 @@
 
 // Windows come and go while the tests look for the game's (Wine's short-lived
 // windows, the reference-text helper's): one gone between listing and asking
-// is not an error of the test.
+// is not an error of the test. Nor is a window that gives no image, because it
+// is gone (BadDrawable), or hidden or smaller than a moment ago (BadMatch):
+// XGetImage returns null then, and awaitImage() deals with it.
 int ignoreVanishedWindows(Display *display, XErrorEvent *error)
 {
     if (error->error_code == BadWindow) return 0;
+    if (error->request_code == X_GetImage &&
+        (error->error_code == BadDrawable || error->error_code == BadMatch))
+        return 0;
     return defaultErrorHandler(display, error);
 }
 
@@ -158,33 +166,59 @@
     return Process("/usr/bin/wine", {windowsGame()}, env, workdir, inChild);
 }
 
+namespace {
+
+// The error of a game that failed its test by `what`, with how it ended. One
+// still running has a second to end by itself, then it is killed.
+std::runtime_error gameFailure(const std::string &what, Process &process)
+{
+    return std::runtime_error(what + ": " + howItEnded(process.finish(1)));
+}
+
+// Why the picture is not the game's first frame, which is there once the
+// background and the square are; empty if it is.
+std::string firstFrameMismatch(const Picture &picture)
+{
+    std::ostringstream why;
+    if (picture.width < 1280 || picture.height < 720)
+        why << "its window is " << picture.width << "x" << picture.height;
+    else if (picture.at(0, 0) != background)
+        why << "it shows 0x" << std::hex << picture.at(0, 0) << " for the background";
+    else if (picture.at(660, 310) != squareBlue)
+        why << "it shows 0x" << std::hex << picture.at(660, 310) << " for the square";
+    return why.str();
+}
+
+} // namespace
+
 Game::Game(const std::string &workdir, const std::string &executable,
            const std::function<void()> &inChild, double startSeconds)
     : process_(startGame(executable, {}, afterReferenceTexts(workdir), inChild))
 {
     display_ = XOpenDisplay(testDisplay().c_str());
     if (display_ == nullptr) throw std::runtime_error("cannot connect to the test X server");
+    // Closes the connection if the game does not come up: the destructor does
+    // not run for a constructor that throws.
+    std::unique_ptr<Display, int (*)(Display *)> connection(display_, XCloseDisplay);
 
     const double deadline = now() + startSeconds;
     while (window_ == 0) {
         if (now() > deadline || !process_.running())
-            throw std::runtime_error("quindle showed no window: " + howItEnded(process_.finish(1)));
+            throw gameFailure("quindle showed no window", process_);
         sleepFor(0.02);
         window_ = findWindowOf(display_, process_.pid());
     }
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
     XSync(display_, False);
 
-    // The first frame is there once the background and the square are.
     for (;;) {
-        const Picture picture = capture();
-        if (picture.width >= 1280 && picture.height >= 720 && picture.at(0, 0) == background &&
-            picture.at(660, 310) == squareBlue)
-            break;
-        if (now() > deadline) throw std::runtime_error("quindle drew no frame");
+        const std::string mismatch = firstFrameMismatch(capture());
+        if (mismatch.empty()) break;
+        if (now() > deadline) throw gameFailure("quindle drew no frame, " + mismatch, process_);
         sleepFor(0.01);
     }
     markShown(display_, window_);
+    display_ = connection.release(); // from here on the destructor closes it
 }
 
 Game::~Game()
@@ -195,21 +229,37 @@
 
 namespace {
 
-XWindowAttributes attributesOf(Display *display, Window window)
+// The attributes of the game's window. Without a window the game has failed,
+// and the error says how it ended.
+XWindowAttributes attributesOf(Display *display, Window window, Process &process)
 {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        throw gameFailure("quindle's window is gone", process);
     return attributes;
 }
 
+// The image of the whole window, for the caller to destroy. A window that is
+// hidden, or that shrinks between the two requests, gives none: it is asked
+// again for a second.
+XImage *awaitImage(Display *display, Window window, Process &process)
+{
+    const double deadline = now() + 1;
+    for (;;) {
+        const XWindowAttributes attributes = attributesOf(display, window, process);
+        XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (image != nullptr) return image;
+        if (now() > deadline) throw gameFailure("quindle's window gives no image", process);
+        sleepFor(0.01);
+    }
+}
+
 } // namespace
 
 Picture Game::capture()
 {
-    const XWindowAttributes attributes = attributesOf(display_, window_);
-    XImage *image = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) throw std::runtime_error("XGetImage failed");
+    XImage *image = awaitImage(display_, window_, process_);
     Picture picture;
     picture.width = image->width;
     picture.height = image->height;
@@ -271,12 +321,12 @@
 
 int Game::width()
 {
-    return attributesOf(display_, window_).width;
+    return attributesOf(display_, window_, process_).width;
 }
 
 int Game::height()
 {
-    return attributesOf(display_, window_).height;
+    return attributesOf(display_, window_, process_).height;
 }
 
 void Game::press(const std::vector<unsigned long> &keysyms)
